Some text checks in the row painting tests can pass when the text they name is missing or misplaced. In the file list test, the name on the selected row is measured against the highlight colour across the whole name column, so plain background beside the highlight counts as text. The date check uses the size column's width and never compares positions between rows. The names-only test never shows that details were there before. The tree test looks for no name on rows A and B. These checks should fail when the painting is wrong, and keep passing today.

The weakness sits in how ink is measured. `InkInBand` counts the pixels of a band whose grey value differs from a given paper colour by more than 60. That is sound only when the whole band is that paper. On an unselected row it is: the paper is `Background()` and whatever stands out is text. On the selected row the file list test passes `SYSCLR_HILITEBACKGROUND` as the paper, but still hands over the band from 23 to `22 + main->layout.cxNameColumn`, which is the full name column.

The highlight is a box around the name, and it is probably only as wide as the name. Take a column of 200 pixels, a box reaching from x = 22 to x = 90, a highlight of (48, 140, 198) and a white background. The highlight has grey value 117 and white has 255, so each background pixel is 138 away from the paper. The columns 91 to 221 over 14 pixel rows then give 1834 pixels of supposed ink. The check wants more than 0, so it passes even if the program paints the box and forgets the name.

With the new measurement the same input gives a different answer. The area ends where the box ends, at x = 90, so the white columns beside it are not looked at. A box without a name gives 0 and the check fails. A box with the name gives the pixels of the letters, which are painted in the highlighted-text colour, probably white here, and those are again 138 away from the paper where a stroke covers a pixel fully.

I find the box from the picture itself. The right end is the last highlighted pixel on pixel row `T + 2`, where the tests already expect the highlight colour. The bottom is the last highlighted pixel in the starting column. I take the last match and do not stop at the first pixel of another colour, because a tall letter may interrupt the highlight on either line. When nothing is highlighted, the box is empty and the count is 0, which is the right failure for a row that ought to be selected.

An alternative is to measure the name in the selected font and derive the box's width from that. That would repeat the painting code's own arithmetic in the test, and it would tie the test to the font. Another is to count pixels near the highlighted-text colour, but on a usual scheme that colour is white, and so is the background, so the same false pass comes back. Limiting the area is the only one of these that removes the cause.

The counting itself moves into one helper that takes a rectangle and a paper colour, and `InkInBand` becomes its plain-background form with the same vertical range, from `T + 3` up to and including `T + H - 2`. Nothing needs a paper argument on `InkInBand` any more, so the zero that stood for the default goes too. The rectangle is also clipped to the image in both directions. The present loop clips x only, and `QImage::pixel` gives no meaningful value for a y outside the picture, so a row beyond the grabbed pane could have counted as ink.

The date check has two faults. Its band runs from `cDate` to `cDate + main->layout.cxSizeColumn`, although the date column ends at `cAttr`, which is `cDate + main->layout.cxDateColumn`. Depending on the two widths, the band either stops short of the column's end or reaches into the attribute slots. The right bound is already at hand in `cAttr`.

The second fault is that its message says the date is at the same x on every row, while the check only asks for some ink. Suppose `cDate` is 300 and one row starts its date at 311 while the others start at 301. Both rows have ink in the band, so today both pass. Comparing the first column that holds ink gives 311 against 301, and the row fails with the message it was always meant to carry. I keep the ink check as well, because two rows that both lack a date would have equal answers of -1.

Comparing first columns only makes sense when the texts are the same, since different digits leave different gaps at their left. The three entries are created one after another, so their dates nearly always agree, but a run across midnight could break that. I therefore give all three the same modification time before the shell starts and lists them. `utimensat` fits beside the `chmod` call that the test already makes, and needs only `<fcntl.h>` for `AT_FDCWD`. The owner may set the time on `R.TXT` even though it is read-only by then.

The names-only test has a different hole. It expects no ink past the name column after `CM_VIEWNAME`, but it never establishes that there was any ink there before. If the pane were no wider than the name column, or if the details were never painted, the 0 would mean nothing. I grab the pane before the command as well, expect ink past the name column on both rows, and then expect the same band to be empty afterwards. The present check against the column as it is after the command stays, since the layout could be measured anew for that view.

That test also walks two rows without asking how many rows the list has. The name check would catch a missing row, but with a misleading message, so I assert the count of 2 first. Both entries show a date, the directory included, so the check before the command holds for `SUB` as well as for `PROG.EXE`.

In the tree test, row A is checked for its open folder and one highlighted pixel, and row B for its closed folder and the absence of the highlight. Neither check looks for the name. A and B are a natural pair: A is selected, so its name has to be found inside the highlight from `x + 30`, and B is not, so its name is looked for on the plain background from `29 + 30`. These are the positions that the tests already use for the name box. I leave the connector and image checks alone, because they compare exact colours or whole pictures and do not share the problem.

What remains to be checked is that the highlighted text differs from the highlight by more than 60 grey levels under the palette the tests run with. That should hold for any ordinary scheme, because a selection that falls short of it would be hard to read. I keep the threshold of 60 for both papers, so the selected name is judged no more gently than the other text.

The program itself needs no change for any of this. The things worth pinning down are the four failures the tests miss now: a selected name that is not painted, a date that is shifted on one row, details that were never there to disappear, and a tree row without its name. Each one now leads to a failing expectation, and correct painting satisfies all of them.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "platform/pm/pmsys.h"
@@ -38,18 +39,51 @@
     return n;
 }
 
-// Pixels of text inside the band [x0, x1) of one row's text line: those
-// far from the paper they are written on (the background, or the
-// selection's box).
-int InkInBand(const QImage& img, int x0, int x1, int T, QRgb paper = 0)
-{
-    if (paper == 0)
-        paper = Background();
+// Pixels of text inside the area: those far from the paper they are written
+// on. The whole area must be that paper, for any other colour counts as
+// text. What lies outside the image counts as nothing.
+int InkIn(const QImage& img, const QRect& area, QRgb paper)
+{
+    const QRect seen = area & img.rect();
     int n = 0;
-    for (int x = std::max(x0, 0); x < std::min(x1, img.width()); ++x)
-        for (int y = T + 3; y < T + H - 1; ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x)
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
             n += std::abs(qGray(img.pixel(x, y)) - qGray(paper)) > 60;
     return n;
+}
+
+// Text on the plain background inside the band [x0, x1) of one row's text
+// line.
+int InkInBand(const QImage& img, int x0, int x1, int T)
+{
+    return InkIn(img, QRect(x0, T + 3, std::max(x1 - x0, 0), H - 4), Background());
+}
+
+// The first column of the band [x0, x1) that holds text on the plain
+// background, -1 when none does.
+int FirstInkColumn(const QImage& img, int x0, int x1, int T)
+{
+    for (int x = x0; x < x1; ++x)
+        if (InkInBand(img, x, x + 1, T) > 0)
+            return x;
+    return -1;
+}
+
+// Text inside the selection's box of one row, from x0 (inside the box) on.
+// The box ends at its last highlighted pixel to the right and downwards:
+// the plain background beside it is no text. 0 when there is no box.
+int InkInHighlight(const QImage& img, int x0, int T)
+{
+    const QRgb hilite = SysColour(SYSCLR_HILITEBACKGROUND);
+    int right = x0 - 1;
+    for (int x = x0; x < img.width(); ++x)
+        if (img.pixel(x, T + 2) == hilite)
+            right = x;
+    int bottom = T + 1;
+    for (int y = T + 2; y < T + H; ++y)
+        if (img.pixel(x0, y) == hilite)
+            bottom = y;
+    return InkIn(img, QRect(QPoint(x0, T + 2), QPoint(right, bottom)), hilite);
 }
 
 bool ImageAt(const QImage& pane, int index, int x, int y)
@@ -114,6 +148,7 @@
         const int T = 2 * H, x = 29;
         EXPECT_TRUE(ImageAt(img, 5, x + 11, T + 1));
         EXPECT_EQ(hilite, img.pixel(x + 30, T + 2));
+        EXPECT_GT(InkInHighlight(img, x + 30, T), 0) << "name inside its box";
         EXPECT_EQ(0, CountColumn(img, 9, T, T + 17, GREY)) << "the last drive leaves its column blank";
     }
     // X at row 3, level 3: its parent A has a following sibling, its
@@ -135,6 +170,7 @@
         EXPECT_EQ(0, CountColumn(img, 29, Ym + 1, T + 17, GREY));
         EXPECT_TRUE(ImageAt(img, 4, 29 + 11, T + 1));
         EXPECT_NE(hilite, img.pixel(29 + 30, T + 2));
+        EXPECT_GT(InkInBand(img, 29 + 30, img.width(), T), 0) << "name on the plain background";
     }
     Stop();  // before the tree of this test goes
 }
@@ -145,6 +181,11 @@
     dir.createFile("PROG.EXE", std::string(1234, 'p'));
     dir.createFile("R.TXT", "r");
     ASSERT_EQ(0, ::chmod(dir.path("R.TXT").c_str(), 0444));
+    // One time for all, so that every row shows the same date text and its
+    // place can be compared between the rows.
+    const timespec when[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const char* name : {"SUB", "PROG.EXE", "R.TXT"})
+        ASSERT_EQ(0, ::utimensat(AT_FDCWD, dir.path(name).c_str(), when, 0)) << name;
     Start();
     SelectTreeRow(0);
     ASSERT_EQ(3, main->FilePane()->GetCount());
@@ -165,12 +206,15 @@
         const int T = row * H;
         SCOPED_TRACE(e->name);
         EXPECT_TRUE(ImageAt(img, e->imageIndex, 2, T + 1)) << "image at (2, T + 1)";
-        const bool selected = main->FilePane()->GetSel(row) == 1;
-        EXPECT_GT(InkInBand(img, 23, 22 + main->layout.cxNameColumn, T,
-                            selected ? SysColour(SYSCLR_HILITEBACKGROUND) : Background()), 0) << "name";
+        if (main->FilePane()->GetSel(row) == 1)
+            EXPECT_GT(InkInHighlight(img, 22, T), 0) << "name inside its box";
+        else
+            EXPECT_GT(InkInBand(img, 23, cSize, T), 0) << "name";
         const bool isDir = e->kind == KIND_DIRECTORY;
         EXPECT_EQ(!isDir, InkInBand(img, cSize, cDate, T) > 0) << "size text only for files";
-        EXPECT_GT(InkInBand(img, cDate, cDate + main->layout.cxSizeColumn, T), 0) << "date at the same x on every row";
+        EXPECT_GT(InkInBand(img, cDate, cAttr, T), 0) << "date";
+        EXPECT_EQ(FirstInkColumn(img, cDate, cAttr, 0), FirstInkColumn(img, cDate, cAttr, T))
+            << "date at the same x on every row";
         for (int i = 0; i < 5; ++i) {
             const bool set = e->attributes & slotBits[i];
             EXPECT_EQ(set, InkInBand(img, cAttr + i * step, cAttr + (i + 1) * step, T) > 0) << "slot " << i;
@@ -197,11 +241,20 @@
     dir.createDir("SUB");
     Start();
     SelectTreeRow(0);
+    ASSERT_EQ(2, main->FilePane()->GetCount());
+    // The details are there first, or their absence afterwards says nothing.
+    const LONG cDetails = 22 + main->layout.cxNameColumn;
+    const QImage before = GrabPane(main->FilePane());
+    for (int row = 0; row < 2; ++row)
+        EXPECT_GT(InkInBand(before, cDetails, before.width(), row * H), 0) << "details of row " << row;
+
     Command(CM_VIEWNAME);
     const QImage img = GrabPane(main->FilePane());
     for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
         EXPECT_GT(InkInBand(img, 23, 22 + main->layout.cxNameColumn, row * H), 0);
         EXPECT_EQ(0, InkInBand(img, 22 + main->layout.cxNameColumn, img.width(), row * H));
+        EXPECT_EQ(0, InkInBand(img, cDetails, img.width(), row * H)) << "where the details were";
     }
 }
 
